When a graph document has a member of the wrong shape, the refusal gives the rule that was broken but not the place. In a document with thousands of edges, "edge missing string "to"" leaves the user to search for the bad entry by hand.

Make these refusals say which entry is at fault, counted from 0, and what was found there: a value of another kind, or no such member. If the whole list is not an array, say what it is instead. The present wording should stay as the start of each message, and the same documents should be accepted.

The two member readers, read_document_nodes and read_document_edges, check the shape of a document as they walk through its arrays. When a check fails, they return a ReadError built by malformed_json from a fixed detail text. At that moment the code holds the index i, the offending value and its kind, but none of these reaches the message. The user learns the rule and not the place.

The edge case is the worst of these, because one text covers three different mistakes. The lambda missing receives only the key, and it is called whenever find returns nothing or the value found is not a string. An entry that is not an object at all, an object without the key, and an object whose key holds a number therefore all read edge missing string "from". For the third mistake the text is even misleading, since the key is there and only its value has the wrong kind.

Take the document {"edges":[{"from":"a","to":"b"},{"from":"a","to":3}]}. Today dag_from_json refuses it with malformed JSON: edge missing string "to". With the change the text becomes malformed JSON: edge missing string "to": edges[1].to is a number. The user can go straight to the second entry and sees at once that a bare 3 should have been a string.

The nodes side works the same way. For {"nodes":["a",null]} the present text is malformed JSON: "nodes" entries must be strings, and the new one continues with : nodes[1] is null. If the member itself has the wrong kind, as in {"nodes":{}}, there is no entry to point at. That message only gains the kind and ends in must be an array, not an object.

I append to the present wording instead of rewriting it. Someone may search these messages for a known phrase, and a phrase that is still there keeps such a search working. Code that compares a whole message for equality does notice the difference, which the request implies. Any test that compares these shape messages in full still has to be checked for that reason.

For the place I use the member name with the index in square brackets, counted from 0. That is how most languages, Python and JavaScript among them, address the same element after loading the document, so the text can nearly be pasted into a shell. A line and column would match the parser's own errors better, but json::Value has no accessor for a position in the text. Giving it one would mean changing the JSON reader for the sake of a few messages, and the index is enough to find the entry.

I do not print the offending value itself. It could be a large nested object, and the message would then need a rule for cutting it short. The kind is always a few words, and together with the index it tells the user what to look for. json::Kind has six enumerators, so a switch that gives each one a short phrase with its article covers them all. The return after the switch is there only so that every path of the function returns something.

The formatting goes into small helpers in an unnamed namespace, placed after malformed_json, which they call for the common prefix. The not-an-array text is currently written out twice, once as a literal for nodes and once assembled from shape.member, so a single not_an_array can serve both readers. The lambda missing goes away, because it would need the index, the entry and the looked-up value as extra arguments and would capture nothing but shape. As a function, missing_end can be read separately from the loop. The note about the g++ 12 -Wrestrict warning moves along with the string building it explains, since the helpers still append piece by piece.

Inside missing_end the order of the tests matters. Value::find returns nullopt both for an absent key and for a value that is not an object, so an empty lookup alone does not tell the two apart. I therefore ask first whether the entry is an object, and report its kind if it is not. After that, an empty lookup can only mean that the key is absent. In the remaining case the member exists with another kind, and the path is extended by the key.

The CPDAG reader calls read_document_edges with two shapes of its own, kDirected and kUndirected. Because the new text is assembled from shape.what, shape.member and the key, its messages gain the same detail, with the right list name, and nothing has to change there. A refusal by the store, such as a duplicate edge, is a different matter: the contract of read_document_edges promises the store's own message, so I leave that path alone.

What is accepted does not change. The conditions that lead to a refusal are the same ones in the same order: first end before second end, and array check before entries. An absent member still returns success early. The helpers run only once a refusal is certain, so a valid document pays nothing for them, and the std::to_string call happens at most once per document.

A test should pin the full text for each edge mistake: an entry that is an array, an object without to, and an object whose to is a number. Each bad entry should come after at least one good one, so that an index stuck at 0 would show. An entry with both ends wrong should still be reported for its first end. For nodes, one bad entry and one member that is not an array are enough. One CPDAG document with a bad entry would confirm that the place names that list and not edges.

@@ -18,6 +18,68 @@
 ReadError malformed_json(std::string_view detail) {
   return ReadError{"malformed JSON: " + std::string(detail)};
 }
+
+namespace {
+
+// How messages call a value of each kind: "null", "a number", "an object".
+std::string_view kind_phrase(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Null:
+      return "null";
+    case json::Kind::Bool:
+      return "a boolean";
+    case json::Kind::Number:
+      return "a number";
+    case json::Kind::String:
+      return "a string";
+    case json::Kind::Array:
+      return "an array";
+    case json::Kind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Messages are appended piece by piece: g++ 12 warns (-Wrestrict) wrongly about a literal
+// added to a temporary string.
+
+// For a member that should hold a list: `"nodes" must be an array, not an object`.
+ReadError not_an_array(std::string_view member, const json::Value& value) {
+  std::string detail("\"");
+  detail.append(member).append("\" must be an array, not ").append(kind_phrase(value.kind()));
+  return malformed_json(detail);
+}
+
+// Appends the place of a list entry, counted from 0: `: edges[2]`.
+void append_place(std::string& detail, std::string_view member, std::size_t index) {
+  detail.append(": ").append(member).append("[").append(std::to_string(index)).append("]");
+}
+
+ReadError node_not_string(std::size_t index, const json::Value& entry) {
+  std::string detail("\"nodes\" entries must be strings");
+  append_place(detail, "nodes", index);
+  detail.append(" is ").append(kind_phrase(entry.kind()));
+  return malformed_json(detail);
+}
+
+// For an edge entry without a string under `key`; `end` is what the entry holds there, if
+// anything. An entry that is not an object has no members, so its own kind is reported.
+ReadError missing_end(const EdgeListShape& shape, std::string_view key, std::size_t index,
+                      const json::Value& edge, const std::optional<json::Value>& end) {
+  std::string detail(shape.what);
+  detail.append(" missing string \"").append(key).append("\"");
+  append_place(detail, shape.member, index);
+  if (!edge.is_object()) {
+    detail.append(" is ").append(kind_phrase(edge.kind()));
+  } else if (!end) {
+    detail.append(" has no \"").append(key).append("\"");
+  } else {
+    detail.append(".").append(key).append(" is ").append(kind_phrase(end->kind()));
+  }
+  return malformed_json(detail);
+}
+
+}  // namespace
 
 std::string dag_to_json(const Dag& dag) {
   std::string out;
@@ -50,11 +112,11 @@
 ReadStatus read_document_nodes(const json::Value& root, AddNode add_node) {
   const auto nodes = root.find("nodes");
   if (!nodes) return {};
-  if (!nodes->is_array()) return std::unexpected(malformed_json("\"nodes\" must be an array"));
+  if (!nodes->is_array()) return std::unexpected(not_an_array("nodes", *nodes));
   for (std::size_t i = 0; i < nodes->size(); ++i) {
     const json::Value entry = nodes->at(i);
     if (!entry.is_string()) {
-      return std::unexpected(malformed_json("\"nodes\" entries must be strings"));
+      return std::unexpected(node_not_string(i, entry));
     }
     add_node(entry.as_string());
   }
@@ -65,27 +127,20 @@
                                AddNode add_node, AddEdge add_edge) {
   const auto edges = root.find(shape.member);
   if (!edges) return {};
-  // Messages are appended piece by piece: g++ 12 warns (-Wrestrict) wrongly about a literal
-  // added to a temporary string.
-  const auto missing = [&](std::string_view key) {
-    std::string detail(shape.what);
-    detail.append(" missing string \"").append(key).append("\"");
-    return std::unexpected(malformed_json(detail));
-  };
-  if (!edges->is_array()) {
-    std::string detail("\"");
-    detail.append(shape.member).append("\" must be an array");
-    return std::unexpected(malformed_json(detail));
-  }
+  if (!edges->is_array()) return std::unexpected(not_an_array(shape.member, *edges));
   // Edges mostly come grouped by their first end, as the writers emit them: a first end equal
   // to the previous one reuses its id instead of a second lookup.
   std::optional<std::pair<std::string_view, NodeId>> last_first;
   for (std::size_t i = 0; i < edges->size(); ++i) {
     const json::Value edge = edges->at(i);
     const auto first = edge.find(shape.first);
-    if (!first || !first->is_string()) return missing(shape.first);
+    if (!first || !first->is_string()) {
+      return std::unexpected(missing_end(shape, shape.first, i, edge, first));
+    }
     const auto second = edge.find(shape.second);
-    if (!second || !second->is_string()) return missing(shape.second);
+    if (!second || !second->is_string()) {
+      return std::unexpected(missing_end(shape, shape.second, i, edge, second));
+    }
     const std::string_view first_name = first->as_string();
     const NodeId u =
         last_first && last_first->first == first_name ? last_first->second : add_node(first_name);
